Starting and stepping an `EventWalk` costs more than the events it yields justify. A start with a large `firstIndex` steps singly over every event already shown, even when the signal has nothing new, and follow asks for such starts. Each `Next()` also sends the current signal through the heap twice, even when that signal is still the earliest. Signals with nothing new should cost next to nothing to start, shown events should be passed over more cheaply, and a signal that stays earliest should not touch the heap. The events and their order must stay exactly as they are.

The constructor of `EventWalk` places one cursor per signal on its first wanted event. Today it calls `GetFirstEvent`, with the time when `from` is above 0, and then loops on `GetNextEvent` while the event is earlier than `from` or its index is below `firstIndex`. For the time condition this is fine, because the timed `GetFirstEvent` already stands on the last event before `from`, so few steps remain. For the index condition it is not fine: with `from` at 0 the cursor starts at index 0, and every event below `firstIndex` is one separate call.

That matters most for follow. It builds its starts from `StartsOf` with a time of 0 and then walks until `Next()` returns false. It probably raises `firstIndex` to the number of events already printed, since that is what the field is for. Each new walk then pays again for the whole history of each signal, and the history only grows. A signal that received nothing new pays the most: the loop runs to the end of its store only to find that there is no event to enter.

Take a store with 1000 events and a `firstIndex` of 1000. The present loop makes 999 successful steps from index 0 to index 999, and then a failing one, after which the signal is dropped. The store can answer this question without any cursor, because `count()` gives the number of events. If `firstIndex` is at or above `count()`, no event qualifies, whatever `from` says. I put that test next to the null check on `store`, before the `Entry` and its cursor are made. It also covers an empty store, where a `firstIndex` of 0 is not below a count of 0, and such a store got no entry before either.

For signals that do have new events, the shown ones still have to be passed. `KEventsStore` offers `GetNextEvents`, which decodes a batch into arrays and leaves the cursor on the last event decoded; its declaration promises a lower cost per event than single steps. I only need the position, so the values and sources pointers are null, and the times and deltas go into two small arrays on the stack. The work is still linear in the number of shown events, but each one is cheaper.

The bound on the batches is the delicate part. The cursor must never go past index `firstIndex`, because there is no way to step back. I keep the index of the next event in `next`, and ask for at most `firstIndex - next` events per batch, so the batches end with the cursor on `firstIndex - 1`. The old condition then runs as a loop of single steps and takes the last one. With 1000 events and a `firstIndex` of 998, `next` starts at 1, the batches take 256, 256, 256 and 229 events, the cursor stands on index 997, and one step reaches 998. The present code reaches the same event with 998 single steps.

Keeping the single-step loop after the batches also preserves how the two limits combine. With events at 40, 90 and 120 and a `from` of 100, the cursor lands on 90, no batch runs when `firstIndex` is 0, and one step gives 120, as it does now. When `from` puts the cursor beyond `firstIndex`, `next` is already too large for the batch loop. A `firstIndex` of 1 needs no batch either, because the first event is index 0 and the single step is enough.

I considered the overload of `GetNextEvent` that jumps over a repeated run. It moves to the last event of the run, which may lie beyond `firstIndex`, and the events in between would be lost unless I kept a copy of the cursor for every attempt. A clock that is still running is exactly the case where the boundary falls inside a run. A `KEventsStoreCache` would remember positions between walks, but somebody has to own it longer than one walk, and that means changing the class and its caller. Batches need neither.

The second cost is in `Next()`. At present the entry of the current event is advanced, its new key is appended with `push_heap`, and then `pop_heap` takes the smallest key out again. When one signal is chosen, or when one signal has many events before the next event of any other, the key that goes in is the same key that comes out. Both operations are wasted there, and this happens for every event printed.

The new code compares first. After the advance it builds the key, and if the heap is empty or its front is greater than this key, the entry simply stays current. Otherwise the front entry becomes current and the new key takes its place through `ReplaceFront`, a single sift from the root down. The standard library has no operation for replacing the top, so I write the sift myself. It keeps the parent and child layout that `push_heap` and `pop_heap` require, which is needed because `pop_heap` still works on the same vector when a signal runs out of events.

As an example, let signal 0 have events at 5, 10 and 15, and signal 1 one event at 12, all with delta 0. While the event at 5 is current, the heap holds only the key for 12. Today the step to 10 pushes that key and pops it straight back. In the new code the front, 12, is greater than 10, so `Next()` returns at once. On the following step the key is 15, the front is not greater, signal 1 becomes current, and 15 is left in the heap. Both versions yield 5, 10, 12, 15.

The order cannot change, because the comparison still goes through `Key::operator>`: time, then delta, then signal index. Two different signals never have equal keys, so the shape of the heap has no influence on which comes first. The promise about `Event()` holds as well, since a cursor still moves only inside `Next()`, and the current entry still has no key in the heap while it is current. `Push` remains for the constructor, and I reserve the heap up front, as it never holds more than one key per start.

A test should compare walks against a plain sorted list of events. It should cover several signals sharing times and deltas, a single signal, and signals that end at different moments. For the starts, the values worth pinning are a `firstIndex` of 0, 1, 256, 257 and 258, one equal to the count, one equal to the count minus 1, and a `from` combined with an index limit on either side of it. The value and source read through `Event()` right after a batched start deserve a check too, because the cursor arrives there by a different route.

@@ -2,14 +2,61 @@
 #include "events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
 namespace TarvelTool {
 
+namespace {
+
+constexpr unsigned kSkipBatch = 256;  // events passed over per call while seeking
+
+// Stands `cursor` on the first event with index `start.firstIndex` or later and time `start.from`
+// or later; false when the store has none.
+bool SeekFirstWanted(const Tarvel::KEventsStore& store, const WalkStart& start, Tarvel::KEventData* cursor) {
+    // GetFirstEvent(time) stands on the last event before `time`, jumping over whole runs. A `from`
+    // of 0 or below starts at the store's first event.
+    const bool any = start.from > 0 ? store.GetFirstEvent(start.from, cursor, nullptr) : store.GetFirstEvent(cursor);
+    if (!any) return false;
+    // Events shown already are passed over in batches, up to index `firstIndex - 1` and never
+    // beyond: a cursor cannot step back. Only the position counts; times and deltas are dropped.
+    int64 times[kSkipBatch];
+    unsigned deltas[kSkipBatch];
+    unsigned next = static_cast<unsigned>(cursor->GetIndex()) + 1;  // index of the event after the cursor
+    while (next < start.firstIndex) {
+        const unsigned wanted = std::min(start.firstIndex - next, kSkipBatch);
+        const int passed = store.GetNextEvents(cursor, static_cast<int>(wanted), times, deltas, nullptr, nullptr);
+        if (passed <= 0) return false;
+        next += static_cast<unsigned>(passed);
+    }
+    // The cursor may still stand before the first wanted event, so this loop steps on. Example:
+    // events at 40, 90, 120 with `from` 100: the cursor lands on 90, then steps to 120.
+    while (cursor->GetTime() < start.from || static_cast<unsigned>(cursor->GetIndex()) < start.firstIndex) {
+        if (!store.GetNextEvent(cursor)) return false;
+    }
+    return true;
+}
+
+// Puts `key` in the place of the first key of a min-heap (not empty) and sifts it down, in one pass
+// instead of a pop and a push. Keeps the layout of the standard heap functions.
+template <typename Key>
+void ReplaceFront(std::vector<Key>& heap, const Key& key) {
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+        if (child + 1 < heap.size() && heap[child] > heap[child + 1]) ++child;
+        if (!(key > heap[child])) break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = key;
+}
+
+}  // namespace
+
 // Orders by time, then delta, then signal index, where the table index is declaration order.
-// Example: (10,0,sig 5) < (10,1,sig 2) < (11,0,sig 0). Used with `std::greater` to make `m_heap` a
-// min-heap.
+// Example: (10,0,sig 5) < (10,1,sig 2) < (11,0,sig 0). Used with `std::greater` and by
+// `ReplaceFront` to keep `m_heap` a min-heap.
 bool EventWalk::Key::operator>(const Key& other) const {
     if (time != other.time) return time > other.time;
     if (delta != other.delta) return delta > other.delta;
@@ -20,27 +67,20 @@
 // signal enters the heap once, on its first wanted event.
 EventWalk::EventWalk(WaveFile& file, const std::vector<WalkStart>& starts) {
     m_entries.reserve(starts.size());
+    m_heap.reserve(starts.size());  // at most one key per start
     for (const WalkStart& start : starts) {
         const Tarvel::KEventsStore* store = file.Reader().GetSignalData(file.Signals()[static_cast<std::size_t>(start.signal)].handle);
-        if (!store) continue;
+        // A signal whose events were all shown already is settled by the count, without a cursor.
+        if (!store || start.firstIndex >= store->count()) continue;
         Entry entry{start.signal, store, Tarvel::KEventData()};
-        // GetFirstEvent(time) stands on the last event before `time`, jumping over whole runs.
-        bool more = start.from > 0 ? store->GetFirstEvent(start.from, &entry.cursor, nullptr) : store->GetFirstEvent(&entry.cursor);
-        // `GetFirstEvent(from)` may stand before `from`, so this loop steps on. Example: events at
-        // 40, 90, 120 with `from` 100: the cursor lands on 90, then steps to 120. The same loop
-        // skips events whose index is below `firstIndex`, the ones already shown. A `from` of 0 or
-        // below starts at the store's first event.
-        while (more && (entry.cursor.GetTime() < start.from || static_cast<unsigned>(entry.cursor.GetIndex()) < start.firstIndex)) {
-            more = store->GetNextEvent(&entry.cursor);
-        }
-        if (!more) continue;
+        if (!SeekFirstWanted(*store, start, &entry.cursor)) continue;
         m_entries.push_back(entry);
         Push(static_cast<int>(m_entries.size()) - 1);
     }
 }
 
-// The key copies the cursor's time and delta when pushed. The cursor must not move while its key
-// is in the heap.
+// Enters a signal's first wanted event; from then on `Next()` keeps the heap up. The key copies the
+// cursor's time and delta when pushed. The cursor must not move while its key is in the heap.
 void EventWalk::Push(int entry) {
     const Entry& e = m_entries[static_cast<std::size_t>(entry)];
     m_heap.push_back(Key{e.cursor.GetTime(), e.cursor.GetDelta(), e.signal, entry});
@@ -48,12 +88,20 @@
 }
 
 // The previous current event is advanced only here, so the reference from `Event()` stays valid
-// until the next call. Each signal therefore has at most one key in the heap at any moment.
+// until the next call. The current entry has no key in the heap; every other entry with events left
+// has exactly one. An entry whose next event is still the earliest stays current, and the heap is
+// not touched.
 bool EventWalk::Next() {
     if (m_current >= 0) {
         Entry& e = m_entries[static_cast<std::size_t>(m_current)];
-        if (e.store->GetNextEvent(&e.cursor)) Push(m_current);
-        m_current = -1;
+        if (e.store->GetNextEvent(&e.cursor)) {
+            const Key key{e.cursor.GetTime(), e.cursor.GetDelta(), e.signal, m_current};
+            if (m_heap.empty() || m_heap.front() > key) return true;
+            m_current = m_heap.front().entry;
+            ReplaceFront(m_heap, key);
+            return true;
+        }
+        m_current = -1;  // this signal has no more events
     }
     if (m_heap.empty()) return false;
     std::pop_heap(m_heap.begin(), m_heap.end(), std::greater<Key>());
